When the body of a native `with` fails, `__exit__` gets the exception as arguments, but the interpreter does not treat that exception as the one being handled. Inside `__exit__`, `sys.exc_info()` does not report it and a bare `raise` cannot re-raise it. If `__exit__` fails while dealing with an error of its own, that inner error also disappears from the `__context__` chain, so the traceback hides the real cause of the failed cleanup. A context manager should see the same state here as under Python's `with` statement, and the previously handled exception should be back in place afterwards.

`exit_with_exception` passes the type, the value and the traceback to `__exit__`, and that is all the manager learns about the failure. By then the exception lives in a C++ `py::error_already_set`, and nothing has told the interpreter that it is being handled. In a real `with` statement, `__exit__` runs while the exception is the handled one. That state is what `sys.exc_info()`, a bare `raise` and implicit exception chaining all read.

The present code compensates for one consequence only. If `__exit__` raises a different exception, the catch block calls `PyException_SetContext` on it with the body's error. That call replaces whatever context the new exception already has. Suppose the body raises `ValueError("body")`, and `__exit__` catches a `KeyError` and raises `RuntimeError("cleanup")` from inside that `except` block. The interpreter has already set the context of the `RuntimeError` to the `KeyError`. The catch block then overwrites it with the `ValueError`, so the chain reads `RuntimeError`, `ValueError` and the `KeyError` is gone. With the body's error installed as the handled exception, the `KeyError` gets the `ValueError` as its context when it is raised, and the `RuntimeError` gets the `KeyError`. The chain is then `RuntimeError`, `KeyError`, `ValueError`, as the statement gives it.

A second example is an `__exit__` that ends in a bare `raise`. If no outer exception is being handled, the present lines make that a `RuntimeError` about having no active exception, with the `ValueError` attached as its context. If an outer exception is being handled, the bare `raise` picks up that unrelated one instead. With the new lines it re-raises the `ValueError` itself, which then leaves through `call_function` as the same exception object.

I could keep the manual chaining and walk to the end of the existing context chain before attaching the body's error. That would repair the first example, but not `sys.exc_info()` or the bare `raise`. It would also need its own protection against cycles: if `__exit__` raises the exception that is already the context of the body's error, the present `PyException_SetContext` call links the two to each other. The interpreter checks for this when it chains implicitly. Setting the handled exception therefore solves the cause, and the manual chaining has no work left to do.

For that I use `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, the C API pair for saving and replacing the handled exception. `PyErr_SetExcInfo` takes over the references it receives, so the body's three objects each need an extra reference, while the saved ones can be handed straight back. The restore has to happen when `__exit__` returns and also when it throws, so a small class, `HandledException`, does it in its destructor. It is not copyable, because a second copy would give the saved references away twice. The error indicator is a separate piece of state, and neither call touches it.

The order inside `exit_with_exception` matters. The `HandledException` object is created after the traceback is known and lives until the function returns, so it also covers `is_true`. The statement likewise tests the result of `__exit__` while the exception is still handled, so an error from the result's `__bool__` is chained too. The C++ error branch calls the same function after conversion, so it gains the same behaviour, and I bring its comment into line. One limit comes with the API: inside a generator, `PyErr_GetExcInfo` may report an enclosing handled exception, and the restore stores it at the generator's level.

Tests should pin down the three-link chain above, `sys.exc_info()` inside `__exit__`, and a bare `raise` that yields the same exception object. They should also check that an outer handled exception is current again after `__exit__` suppresses, declines or raises. The simple case, where `__exit__` raises one new exception, should still show the body's error as its `__context__`.

@@ -8,22 +8,38 @@
 namespace tessaro {
 namespace {
 
-// What `with` hands `__exit__` for an exception: its type, itself and its traceback (None when the
-// error was raised in C code and never passed through a Python frame). True: the exception is suppressed.
+// While it lives, `error` is the exception being handled, as inside an `except` block: `sys.exc_info()` and a
+// bare `raise` find it, and the interpreter makes it the context of what is raised meanwhile. At the end, the
+// exception that was being handled before is so again.
+class HandledException {
+public:
+    HandledException(const py::error_already_set& error, const py::object& traceback) {
+        PyErr_GetExcInfo(&previous_type_, &previous_value_, &previous_traceback_);
+        // Takes over one reference to each of the three.
+        PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(), traceback.inc_ref().ptr());
+    }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+    ~HandledException() { PyErr_SetExcInfo(previous_type_, previous_value_, previous_traceback_); }
+
+private:
+    // Owned until the destructor hands them back; null where there was nothing.
+    PyObject* previous_type_ = nullptr;
+    PyObject* previous_value_ = nullptr;
+    PyObject* previous_traceback_ = nullptr;
+};
+
+// Calls `__exit__` for an exception as `with` does: with its type, itself and its traceback (None when the
+// error was raised in C code and never passed through a Python frame), and while it is being handled.
+// True: the exception is suppressed.
 bool exit_with_exception(const py::object& exit, const py::error_already_set& error) {
     py::object traceback = py::none();
     if (PyObject* frames = PyException_GetTraceback(error.value().ptr())) {
         traceback = py::reinterpret_steal<py::object>(frames);
     }
-    try {
-        return is_true(call_function(exit, error.type(), error.value(), traceback));
-    } catch (py::error_already_set& raised_by_exit) {
-        // As in a `with` block, an error of `__exit__` itself carries the one it was handling.
-        if (raised_by_exit.value().ptr() != error.value().ptr()) {
-            PyException_SetContext(raised_by_exit.value().ptr(), error.value().inc_ref().ptr());
-        }
-        throw;
-    }
+    // Covers the truth test too: an error of `__exit__` or of its result carries the one being handled.
+    const HandledException handled(error, traceback);
+    return is_true(call_function(exit, error.type(), error.value(), traceback));
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
         }
         return;
     } catch (...) {
-        // A C++ error becomes the Python one it stands for, so that `__exit__` sees what the statement would.
+        // A C++ error becomes the Python one it stands for, so that `__exit__` is called with it, and while it
+        // is being handled, as the statement would do.
         set_python_error_from_current_exception();
         py::error_already_set error;
         if (!exit_with_exception(exit, error)) {
